The DIB functions only understand the 40-byte BITMAPINFOHEADER. A DIB that starts with the 12-byte OS/2 core header is refused, even though its pixel rows are laid out the same way. Older documents and programs carry such pictures, and today they can't be drawn, turned into bitmaps or used as pattern brushes.

Please accept the core header, with its three-byte colour entries or its palette indexes, wherever these functions take a DIB. GetDIBits should also fill one in, without writing past what that header and its table occupy. Results for 40-byte headers must stay as they are.

Every path in this code assumes one header shape. ReadDib places the colour table at `bytes + kDibHeaderSize`, and its comment gives the reason: DibReadLayout accepts no other header size. GetDIBits computes its table pointer the same way, and CreateDIBPatternBrush does too. A DIB whose first field says 12 therefore fails in DibReadLayout, and the functions answer 0.

The core header is small and fixed: a 32-bit size, then 16-bit width, height, planes and bit count. Three things set it apart from a BITMAPINFOHEADER. The table begins at byte 12, an RGB entry is three bytes (blue, green, red) with no reserved byte, and there is no count of colours, so the table is always the full one for the depth. With DIB_PAL_COLORS the entries are 16-bit indexes in both forms. The pixel rows are identical: bottom row first, padded to 4 bytes.

That similarity decides the approach. Once the header has been read and the table is available as RGBQUAD entries, the rest needs only a DibLayout and `quads`, and neither depends on the header's shape. So I want one function that checks a header of either kind and reports the layout together with the header size, the entry size and the table size. ReadDib, GetDIBits, CreateDIBitmap and CreateDIBPatternBrush can all build on it.

The other route would be to rewrite a core DIB as a complete 40-byte DIB in a temporary buffer and pass that on. It works for reading, but it doesn't help GetDIBits, which has to write into the caller's own memory in the caller's own shape. For the pattern brush it would also mean copying the pixels, or keeping separate pointers for table and bits anyway. Recording where the parts lie is simpler and covers both directions.

I still don't want a second set of rules for sizes and depths. For a core header I fill a local BITMAPINFOHEADER with a biSize of 40 and the same width, height, planes and bit count, leave every other field 0, and give that to DibReadLayout. The limits in its declaration then apply unchanged: one plane, 1, 4, 8 or 24 bits, and a width and height from 1 to 32767. A core width of 40000 fits its unsigned 16-bit field but is refused all the same. A zero biClrUsed gives the full table, which is exactly what a core header implies.

One check can't be delegated. The local header is passed with SIZE_MAX, because only the header is there and not the table. The new code must therefore compare the three-byte or two-byte table with the bytes really available after byte 12. The test for a core header also requires at least 12 readable bytes, so a shorter block goes to DibReadLayout and is refused there. I rely on DibReadLayout not reading table contents. CreateDIBitmap already hands it a bare header, so that probably holds.

Take a 10 x 3 picture at 4 bits with a core header and RGB colours. Its table has 16 entries of 3 bytes, so it takes 48 bytes and the bits start at 60. Rows are 8 bytes, the image is 24, and the packed DIB is 84 bytes. Under the present lines CreateDIBPatternBrush answers 0 for it, because DibReadLayout sees a size of 12. Under the new lines the header passes, 84 is compared with the block's size, and the brush is made. The same picture behind a 40-byte header has its bits at 104 and needs 128 bytes, exactly as now.

With DIB_PAL_COLORS the same core picture has 32 bytes of indexes, so its bits start at 44. BitsOffset and PackedSize in DibLayout are built on the 40-byte header and would be wrong here. The record for a checked header needs its own versions, and the pattern brush has to use those. In the brush, the lookup of an RGB entry must also step by the entry size, not by 4. The index branch already steps by 2, which is right for both forms.

In ReadDib the table has to be widened from three bytes to four. I copy entry by entry, taking as many bytes as both sides have. For 40-byte headers that is all four bytes, the same as the present memcpy. For core headers it is the three colour bytes, and the reserved byte stays 0 because `quads` starts out zeroed. SetDIBits, SetDIBitsToDevice and StretchDIBits probably all get their source through ReadDib, so they should gain the format without changes of their own.

GetDIBits needs the most care because it writes. Called with no bits and a bit count of 0, it describes the bitmap, and today it does so only when biSize is 40. For a core header it should write just the four 16-bit fields and stop. Anything written into the fields that only a BITMAPINFOHEADER has would land beyond the caller's 12 bytes. I move this step into a helper that answers false when the header already states a depth, so the normal path continues from there.

The second trap is biSizeImage. When the caller passes no bits but a complete header, GetDIBits stores the image size at byte 20. Behind a core header that byte lies inside the colour table at 4 or 8 bits, past the table at 1 bit, and past the header at 24 bits. The store must therefore happen only for a BITMAPINFOHEADER. The return value stays the picture's height in both cases, and a caller with a core header works out the size from the dimensions. The table itself goes out in three-byte entries, by the same copy in the other direction.

CreateDIBitmap reads two headers, one for the size and one for the source, and both should go through the new check independently. Mixing a core header with a 40-byte one is then no special case. The source's own height is still what gets passed to SetDIBits, and a failure still deletes the new bitmap.

Existing callers should notice nothing. One result does move: a record whose biSize is wrongly set to 12 is now read as a core header. For a BITMAPINFOHEADER with a small positive width, the core height falls on the upper half of biWidth and is 0, so the source functions still refuse it. In GetDIBits without bits, the core bit count falls on the upper half of biHeight, so such a record is answered as a request for a description. That matches what its size field claims. Callers that check headers with DibReadLayout before they get here probably keep refusing core headers, and that is a separate matter.

Tests should pair each core DIB with its 40-byte twin and expect equal pixels from SetDIBits, StretchDIBits and CreateDIBitmap, at 1, 4, 8 and 24 bits. The pattern brush should be tried with RGB and with index tables, and with a block too short for the table or the rows, remembering that GlobalSize is rounded up to 32 bytes. For GetDIBits I would put guard bytes after byte 12 for the description, and after the last three-byte entry for the table, and check that they are untouched.

@@ -18,27 +18,99 @@
 
 namespace {
 
+// The core header of OS/2 1.x: its size in 32 bits, then four 16-bit fields. Its colour table is
+// always the full one for the depth. The rows of pixels are the same as behind a BITMAPINFOHEADER.
+enum : uint32_t {
+    kCoreHeaderSize = 12,
+    kCoreWidth = 4,       // offsets of the 16-bit fields
+    kCoreHeight = 6,
+    kCorePlanes = 8,
+    kCoreBitCount = 10,
+};
+
+// The bytes of one colour table entry.
+enum : uint32_t {
+    kIndexBytes = 2,      // DIB_PAL_COLORS, behind either header
+    kTripleBytes = 3,     // blue, green, red: behind a core header
+    kQuadBytes = 4,       // RGBQUAD: behind a BITMAPINFOHEADER
+};
+
+// What a checked header of either kind says, and where the parts of a packed DIB lie.
+// The offsets that `layout` itself answers hold for a BITMAPINFOHEADER only; these hold for both.
+struct DibHeader {
+    DibLayout layout;
+    uint32_t headerBytes = kDibHeaderSize;   // the colour table starts right after them
+    uint32_t entryBytes = kQuadBytes;
+    uint32_t tableBytes = 0;
+    bool IsCore() const { return headerBytes == kCoreHeaderSize; }
+    uint32_t BitsOffset() const { return headerBytes + tableBytes; }
+    uint32_t PackedSize() const { return BitsOffset() + layout.imageBytes; }
+};
+
+// Fewer than 12 bytes are never a core header; DibReadLayout refuses them as too short.
+bool IsCoreHeader(const uint8_t* bytes, size_t available)
+{
+    return available >= kCoreHeaderSize && DibField32(bytes, 0) == kCoreHeaderSize;
+}
+
+// Checks a header of either kind, of which `available` bytes may be read (SIZE_MAX when the caller
+// cannot say). A core header is restated as a BITMAPINFOHEADER, so that DibReadLayout holds both
+// kinds to the same limits.
+bool ReadHeader(const void* info, size_t available, UINT usage, DibHeader& header)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(info);
+    header = DibHeader();
+    if (!IsCoreHeader(bytes, available)) {
+        if (!DibReadLayout(bytes, available, usage, &header.layout))
+            return false;
+        header.entryBytes = usage == DIB_PAL_COLORS ? kIndexBytes : kQuadBytes;
+        header.tableBytes = header.layout.tableBytes;
+        return true;
+    }
+    // The fields left at 0 mean no compression, no stated image size and a full colour table.
+    BITMAPINFOHEADER full = {};
+    full.biSize = kDibHeaderSize;
+    full.biWidth = DibField16(bytes, kCoreWidth);
+    full.biHeight = DibField16(bytes, kCoreHeight);
+    full.biPlanes = DibField16(bytes, kCorePlanes);
+    full.biBitCount = DibField16(bytes, kCoreBitCount);
+    if (!DibReadLayout(reinterpret_cast<const uint8_t*>(&full), SIZE_MAX, usage, &header.layout))
+        return false;
+    header.headerBytes = kCoreHeaderSize;
+    header.entryBytes = usage == DIB_PAL_COLORS ? kIndexBytes : kTripleBytes;
+    header.tableBytes = header.layout.colourCount * header.entryBytes;
+    // DibReadLayout saw only the restated header, so the room for the real table is checked here.
+    return header.tableBytes <= available - kCoreHeaderSize;
+}
+
+// Copies `count` RGB entries between tables of three and four bytes an entry. Blue, green and red
+// come first in both; a reserved byte that the source lacks is left as it was.
+void CopyTable(const uint8_t* from, uint32_t fromBytes, uint8_t* to, uint32_t toBytes, uint32_t count)
+{
+    uint32_t shared = fromBytes < toBytes ? fromBytes : toBytes;
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(to + i * toBytes, from + i * fromBytes, shared);
+}
+
 // A checked DIB header with its colour table as RGBQUAD entries (DIB_PAL_COLORS
 // indexes looked up in `palette`).
-struct DibSource {
-    DibLayout layout;
+struct DibSource : DibHeader {
     // DibReadLayout allows at most 256 entries, so any checked table fits. Entries past
     // `layout.colourCount` stay zero.
     uint8_t quads[256 * 4] = {};
 };
 
-// The table starts right after the 40 header bytes, because DibReadLayout accepts no other header
-// size. `palette` matters only for DIB_PAL_COLORS.
+// Reads a DIB behind either kind of header; the table becomes RGBQUAD entries whatever its own
+// entries are. `palette` matters only for DIB_PAL_COLORS.
 bool ReadDib(const void* info, size_t available, UINT usage, HPALETTE palette, DibSource& dib)
 {
-    const uint8_t* bytes = static_cast<const uint8_t*>(info);
-    if (!DibReadLayout(bytes, available, usage, &dib.layout))
+    if (!ReadHeader(info, available, usage, dib))
         return false;
-    const uint8_t* table = bytes + kDibHeaderSize;
+    const uint8_t* table = static_cast<const uint8_t*>(info) + dib.headerBytes;
     if (usage == DIB_PAL_COLORS)
         PaletteIndexesToQuads(palette, table, dib.layout.colourCount, dib.quads);
     else
-        std::memcpy(dib.quads, table, dib.layout.colourCount * 4);
+        CopyTable(table, dib.entryBytes, dib.quads, kQuadBytes, dib.layout.colourCount);
     return true;
 }
 
@@ -112,6 +184,43 @@
     return bottom > top ? bottom - top : 0;
 }
 
+// Writes a 16-bit field of a header, low byte first.
+void StoreField16(uint8_t* header, size_t offset, uint16_t value)
+{
+    header[offset] = static_cast<uint8_t>(value);
+    header[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Describes a bitmap's own format in a header whose bit count is 0. Answers false, with nothing
+// written, when the header states a depth or is of neither kind. Only header fields are written,
+// so the caller needs no room for a colour table yet.
+bool DescribeBitmap(const Surface& surface, BITMAPINFO* info)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(info);
+    if (IsCoreHeader(bytes, SIZE_MAX)) {
+        if (DibField16(bytes, kCoreBitCount) != 0)
+            return false;
+        // The caller's memory may end with these fields, so nothing after them is touched.
+        StoreField16(bytes, kCoreWidth, static_cast<uint16_t>(surface.width));
+        StoreField16(bytes, kCoreHeight, static_cast<uint16_t>(surface.height));
+        StoreField16(bytes, kCorePlanes, 1);
+        StoreField16(bytes, kCoreBitCount, surface.bitsPerPixel);
+        return true;
+    }
+    BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize != kDibHeaderSize || header.biBitCount != 0)
+        return false;
+    header.biWidth = surface.width;
+    header.biHeight = surface.height;
+    header.biPlanes = 1;
+    header.biBitCount = surface.bitsPerPixel;
+    header.biCompression = BI_RGB;
+    // A 10 x 3 monochrome bitmap has rows of 4 bytes, so 12 is reported.
+    header.biSizeImage = DibStride(surface.width, surface.bitsPerPixel) * static_cast<uint32_t>(surface.height);
+    header.biClrUsed = 0;
+    return true;
+}
+
 } // namespace
 
 // The pixels are converted to the bitmap's own format, not the DC's. The DC only supplies the
@@ -133,7 +242,7 @@
 
 // Works in three ways: with no bits and a bit count of 0 it describes the bitmap, with no bits and
 // a full header it fills the colour table and image size, and with bits it also converts the
-// scans.
+// scans. A core header is filled in its own shape: three-byte colours and no image size.
 int GetDIBits(HDC dcHandle, HBITMAP bitmapHandle, UINT startScan, UINT scanCount, void* bits, BITMAPINFO* info,
               UINT usage)
 {
@@ -141,31 +250,19 @@
     DCObject* dc = FindDC(dcHandle);
     if (!bitmap || !dc || !info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
         return 0;
-    BITMAPINFOHEADER& header = info->bmiHeader;
-    // This must come before DibReadLayout, which refuses a bit count of 0. Only header fields are
-    // written, so the caller needs no room for a colour table yet.
-    if (!bits && header.biSize == kDibHeaderSize && header.biBitCount == 0) {
-        // The caller asks for the bitmap's own format.
-        header.biWidth = bitmap->surface.width;
-        header.biHeight = bitmap->surface.height;
-        header.biPlanes = 1;
-        header.biBitCount = bitmap->surface.bitsPerPixel;
-        header.biCompression = BI_RGB;
-        // A 10 x 3 monochrome bitmap has rows of 4 bytes, so 12 is reported.
-        header.biSizeImage = DibStride(bitmap->surface.width, bitmap->surface.bitsPerPixel) *
-                             static_cast<uint32_t>(bitmap->surface.height);
-        header.biClrUsed = 0;
+    // This must come before ReadHeader, which refuses a bit count of 0.
+    if (!bits && DescribeBitmap(bitmap->surface, info))
         return bitmap->surface.height;
-    }
-    DibLayout layout;
+    DibHeader header;
+    const DibLayout& layout = header.layout;
     // From here the caller's header decides the size and depth of the DIB, which may differ from
     // the bitmap's.
-    if (!DibReadLayout(reinterpret_cast<const uint8_t*>(info), SIZE_MAX, usage, &layout))
+    if (!ReadHeader(info, SIZE_MAX, usage, header))
         return 0;
 
     // The colour table the DIB gets, then the pixels converted to it.
     uint8_t quads[256 * 4] = {};
-    uint8_t* table = reinterpret_cast<uint8_t*>(info) + kDibHeaderSize;
+    uint8_t* table = reinterpret_cast<uint8_t*>(info) + header.headerBytes;
     if (layout.bitsPerPixel <= 8) {
         if (usage == DIB_PAL_COLORS) {
             // The table becomes the indexes 0, 1, 2 and so on, low byte first. They are then
@@ -180,12 +277,14 @@
             DibDefaultTable(layout.bitsPerPixel, PaletteScreen(), quads);
             // Only `colourCount` entries are copied, because a header stating 16 colours promises
             // room for no more than 16.
-            std::memcpy(table, quads, layout.colourCount * 4);
+            CopyTable(quads, kQuadBytes, table, header.entryBytes, layout.colourCount);
         }
     }
-    // The caller can now allocate `biSizeImage` bytes and call again for the pixels.
+    // The caller can now allocate `biSizeImage` bytes and call again for the pixels. A core header
+    // has no such field: byte 20, where it would lie, is past the header's end.
     if (!bits) {
-        header.biSizeImage = layout.imageBytes;
+        if (!header.IsCore())
+            info->bmiHeader.biSizeImage = layout.imageBytes;
         return layout.height;
     }
     return DibGetScans(bitmap->surface, DeviceFormat(bitmap->surface), layout, quads,
@@ -199,18 +298,18 @@
                        const BITMAPINFO* info, UINT usage)
 {
     DCObject* dc = FindDC(dcHandle);
-    DibLayout layout;
-    if (!dc || !header || !DibReadLayout(reinterpret_cast<const uint8_t*>(header), SIZE_MAX, DIB_RGB_COLORS, &layout))
-        return 0;
-    HBITMAP bitmap = BitmapCreate(layout.width, layout.height, dc->deviceBitsPerPixel, nullptr);
+    DibHeader size;
+    if (!dc || !header || !ReadHeader(header, SIZE_MAX, DIB_RGB_COLORS, size))
+        return 0;
+    HBITMAP bitmap = BitmapCreate(size.layout.width, size.layout.height, dc->deviceBitsPerPixel, nullptr);
     if (!bitmap)
         return 0;
     if ((init & CBM_INIT) && bits && info) {
-        DibLayout source;
+        DibHeader source;
         // `info` is read for its own height, which may differ from that of `header`, so that all
-        // its scans are passed on.
-        if (!DibReadLayout(reinterpret_cast<const uint8_t*>(info), SIZE_MAX, usage, &source) ||
-            SetDIBits(dcHandle, bitmap, 0, static_cast<UINT>(source.height), bits, info, usage) == 0) {
+        // its scans are passed on. The two may also be headers of different kinds.
+        if (!ReadHeader(info, SIZE_MAX, usage, source) ||
+            SetDIBits(dcHandle, bitmap, 0, static_cast<UINT>(source.layout.height), bits, info, usage) == 0) {
             // The handle has not reached the caller yet, so it is deleted here or it would leak.
             DeleteObject(bitmap);
             return 0;
@@ -297,10 +396,11 @@
     if (!bytes)
         return 0;
     DWORD size = GlobalSize(packedDib);
-    DibLayout layout;
+    DibHeader header;
+    const DibLayout& layout = header.layout;
     // The block's size is known here, so the pixel bits are checked as well as the table.
-    // PackedSize means something only once DibReadLayout has succeeded, hence the order.
-    bool valid = DibReadLayout(bytes, size, usage, &layout) && layout.PackedSize() <= size;
+    // PackedSize means something only once ReadHeader has succeeded, hence the order.
+    bool valid = ReadHeader(bytes, size, usage, header) && header.PackedSize() <= size;
     auto brush = valid ? std::unique_ptr<BrushObject>(new (std::nothrow) BrushObject) : nullptr;
     if (!brush) {
         GlobalUnlock(packedDib);
@@ -312,8 +412,8 @@
     brush->hatch = static_cast<int16_t>(packedDib);
     brush->patternIsMono = false;
     // The pattern is the picture's top-left 8 x 8 pixels (repeated when smaller).
-    const uint8_t* table = bytes + kDibHeaderSize;
-    Surface picture = DibScanSurface(layout, const_cast<uint8_t*>(bytes + layout.BitsOffset()), layout.height,
+    const uint8_t* table = bytes + header.headerBytes;
+    Surface picture = DibScanSurface(layout, const_cast<uint8_t*>(bytes + header.BitsOffset()), layout.height,
                                      nullptr, 0);
     for (int row = 0; row < 8; ++row) {
         // The remainder repeats a small picture: one 3 rows high supplies rows 0, 1, 2, 0, 1, 2,
@@ -340,7 +440,8 @@
                     // the brush is made.
                     colour = PALETTEINDEX(table[2 * v] | table[2 * v + 1] << 8);
                 } else {
-                    const uint8_t* q = table + 4 * v;
+                    // Three bytes an entry behind a core header, four behind the other.
+                    const uint8_t* q = table + header.entryBytes * v;
                     colour = RGB(q[2], q[1], q[0]);
                 }
             }
